The Lua pairs test takes the script's rule lines too much on trust. A script that logs one rule over and over passes, because only the number of lines is compared. The attribute in a category name is ignored, so "Paid1" passes for "Amount1". A "-" where a set's region belongs counts the loans without a region as that set.

The test should fail when a rule is logged twice, when a category is not of the attribute the task puts in that place, when a mandatory category is missing, and when a rule does not meet its task's quantifiers. The current checks must stay.

The test reads one log line per rule, takes the categories from it, counts the loans for those categories and compares the result with the frequencies and measures in the same line. That proves the line is consistent with itself. It proves less about whether the line is a rule of the task, or whether the script walked through all the rules.

The largest hole is in the counting. The loop increments nActionsRead for every action line, and at the end that number is compared with nActions, the number of stored hypotheses. Suppose the task has three actions and a broken iteration returns the first one three times. Each line has correct frequencies and measures for its categories, nActionsRead is 3, nActions is 3, and the test passes although two actions were never read. The rule branch increments nRulesRead in the same way.

The second hole is CategoryValue. It takes the last character of the name and subtracts '0', and it never looks at the rest. "Amount1", "Region1" and "Paid1" all give 1. If the script asked for the wrong partial cedent and got "Paid1" where the amount before the action belongs, the test would silently count amount class 1. The frequencies often catch such a mix-up, but only when the digits happen to differ, and then the message points at the counts and not at the cedent.

The third hole is a real error in the counting. CategoryValue answers an empty optional for "-", and the rule branch compares RegionOf(nLoan) directly with it. RegionOf also answers an empty optional, for every eleventh loan, and two empty optionals compare equal. So a "-" in the place of a set does not give an empty set: it selects loans 11, 22 and 33.

With no amount condition, no antecedent and "Paid1" as the succedent, those three loans give a = 1 and b = 2, with c and d both 0, because only loan 33 is paid back. A line carrying these numbers for that set is accepted as far as its frequencies go. The task requires a region for both sets, so such a line can only be a reading error. Under the new code the "-" is reported as no category of Region, and the value used for counting is -1, which no loan has.

I therefore split the reading of a category in two. CategoryValue takes the attribute as well and returns a plain int; it compares the name with each full category name of that attribute, so "Paid1" read as an amount fails, and so does "Region3", because the region has only three categories, 0 to 2. OptionalCategoryValue accepts "-" and otherwise defers to CategoryValue. It is used for the three places that may be empty: the region condition of the actions, and the amount condition and the antecedent of the rules.

The attribute names and category counts repeat what the loan fixture sets up: four amounts, three regions and two repayment outcomes. Reading them back from the metabase would be possible, but the test already relies on the fixture's AmountOf, RegionOf and PaidOf, so three small constants beside them are the simpler choice. If the fixture gained a category, the test would fail with its name, which is easy to follow.

In the rule branch CategoryValue is currently called inside the loop over the loans. If I left it there, one wrong name would be reported once per loan. I read both regions into an array before the loop, so each wrong name is reported once.

For repeated rules I keep a set of the category lists already met, one set for each task. The categories are enough to tell rules apart, because each partial cedent in these tasks is at most one category of one attribute. Hypothesis IDs would be a more direct key, but the rule lines are read as categories, frequencies and measures, and the script is not part of this change. The line counters stay, so the comparison with the stored count still holds, and together with the set it means that every stored rule was read exactly once.

The remaining question is whether a line describes something the pooler could have found. The tasks ask for a of at least 2 in the first table and at least 1 in the second, and the RI4vi task also asks for confidences at least 0.25 apart. Today these numbers appear only where the quantifiers are stored. I move them into constants that serve both the storing and the checking, so the two cannot drift apart. The two Ra4ze quantifiers differ only in source, order and threshold, so a short loop stores them with the same values as before.

The check of a uses the counted tables, which are compared with the logged frequencies in the same helper. Take a line whose first table has a = 1: today it passes when the other numbers fit, and under the new code it fails, because 1 is below 2. The check of the confidences uses source 6, the absolute difference of the two values. Both confidences are defined for a proper rule, since a is at least 1 in each table.

That second check needs a little room. Two confidences such as 7/12 and 4/12 are a quarter apart in exact arithmetic, but their difference in double precision can land just beside 0.25, and the pooler may compare with its own tolerance. I allow 1e-9, which is far below any real step between confidences of at most 40 loans.

I considered going further and computing the full list of expected rules by trying every combination of categories. That would also test the pooler's generation options, such as how strictly the sets or the action's states must differ, and those are not this test's subject. For the same reason I do not assert that the amounts before and after an action differ. For the RI4vi rules, different regions already follow from the confidence gap, since one region compared with itself gives a gap of 0.

Both branches build the same list of eight frequencies by hand. Since each also needs the check for repetition and the check of a, I put the three into one helper that takes the two tables. The order stays a, b, c, d of the first table and then of the second, because the cells are appended table by table. The measures are still compared by ExpectMeasures with the pair built from the same tables.

@@ -1,8 +1,9 @@
 // The hypotheses of Ra4ze and RI4vi tasks as scripts meet them: tests/scripts/results_pairs.lua run by ovexec on
 // the loans with an Ra4ze task (an amount class changed to another under a region, succedent a repayment outcome)
 // and an RI4vi task (one region's loans against another's, under an amount class or none). The pooler finds the
-// rules; the eight frequencies the script reads must equal a plain count over the loans for the categories the
-// script reads of the rule's partial cedents, and every measure the kernel's value of those tables.
+// rules, and the script has to read each of them once. The categories it reads of a rule's partial cedents must be
+// of the attributes that the task has there; the eight frequencies must equal a plain count over the loans for
+// those categories and meet the task's quantifiers, and every measure must be the kernel's value of those tables.
 #include "kernel/FourFoldPairCetnost.h"
 #include "persist/tasks/DBDFSettings.h"
 #include "persist/tasks/DBTaskDF.h"
@@ -15,15 +16,40 @@
 #include <cmath>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A category name of the loans' attributes ("Amount2") as its value; "-" (no partial cedent) as none.
-std::optional<int> CategoryValue(const std::string& strName) {
-    return strName == "-" ? std::nullopt : std::optional<int>(strName.back() - '0');
+// The quantifiers of both tasks: the least a in the first and in the second table; and of the RI4vi task the least
+// distance of the two confidences.
+constexpr double kLeastBase[2] = {2.0, 1.0};
+constexpr double kLeastConfidenceGap = 0.25;
+
+// An attribute of the loans and the number of its categories, which are named by their values from 0 on.
+struct LoanAttribute {
+    const char* pszName;
+    int nCategories;
+};
+constexpr LoanAttribute kAmount = {"Amount", 4};
+constexpr LoanAttribute kRegion = {"Region", 3};
+constexpr LoanAttribute kPaid = {"Paid", 2};
+
+// A category name of the attribute ("Amount2") as its value. Any other name, "-" (no partial cedent) included, is a
+// failure and gives -1, the value of no loan.
+int CategoryValue(const std::string& strName, const LoanAttribute& attribute) {
+    for (int nValue = 0; nValue < attribute.nCategories; ++nValue)
+        if (strName == attribute.pszName + std::to_string(nValue))
+            return nValue;
+    ADD_FAILURE() << "'" << strName << "' is no category of " << attribute.pszName;
+    return -1;
+}
+
+// The same of a partial cedent that may be empty: "-" as none.
+std::optional<int> OptionalCategoryValue(const std::string& strName, const LoanAttribute& attribute) {
+    return strName == "-" ? std::nullopt : std::optional<int>(CategoryValue(strName, attribute));
 }
 
 bool Holds(const std::optional<int>& category, std::optional<int> value) {
@@ -83,6 +109,22 @@
     }
 }
 
+// The rules of one task met in the log, by their categories. These tell the rules apart: each partial cedent of the
+// tasks is at most one category of one attribute.
+using RulesMet = std::set<std::vector<std::string>>;
+
+// A rule's line against the tables counted for its categories: the rule was not logged before, its frequencies are
+// the tables' cells, and a meets the task's quantifiers in both tables.
+void ExpectNewRule(const LoggedRule& rule, const FourFold (&tables)[2], RulesMet& met) {
+    EXPECT_TRUE(met.insert(rule.categories).second) << "the rule is logged more than once";
+    std::vector<int> counted;
+    for (const FourFold& table : tables)
+        counted.insert(counted.end(), std::begin(table.cells), std::end(table.cells));
+    EXPECT_EQ(rule.frequencies, counted);
+    for (int nTable = 0; nTable < 2; ++nTable)
+        EXPECT_GE(tables[nTable].cells[0], kLeastBase[nTable]) << "a of table " << nTable + 1;
+}
+
 class OVLuaHypothesisPairsTest : public LoanTaskScriptTest {
 protected:
     void StoreTask() override {
@@ -91,15 +133,13 @@
         StoreOneCategory(pActions, 4, "Region", true);
         StoreOneCategory(pActions, 7, "Amount", false);
         StoreOneCategory(pActions, 3, "Paid", false);
-        // a of at least 2 loans before and 1 after the action.
-        StoreQuantifier(new CDBAFQuantifierSettings(CDBAFQuantifierSettings::NewID(), pActions,
-                                                    FindDBAFQuantifierType(20), FindDBACQuantifierSourceType(1),
-                                                    FindDBCompareType(5), FindDBAFQuantifierValueType(4), 1),
-                        2);
-        StoreQuantifier(new CDBAFQuantifierSettings(CDBAFQuantifierSettings::NewID(), pActions,
-                                                    FindDBAFQuantifierType(20), FindDBACQuantifierSourceType(2),
-                                                    FindDBCompareType(5), FindDBAFQuantifierValueType(4), 2),
-                        1);
+        // The least a before (source 1) and after (source 2) the action.
+        for (long nSource = 1; nSource <= 2; ++nSource)
+            StoreQuantifier(new CDBAFQuantifierSettings(CDBAFQuantifierSettings::NewID(), pActions,
+                                                        FindDBAFQuantifierType(20),
+                                                        FindDBACQuantifierSourceType(nSource), FindDBCompareType(5),
+                                                        FindDBAFQuantifierValueType(4), nSource),
+                            kLeastBase[nSource - 1]);
         EXPECT_TRUE(pActions->SetValid(1));
         m_nTaskID = pActions->GetID();
 
@@ -110,10 +150,11 @@
         StoreOneCategory(pRules, 6, "Region", false);
         StoreOneCategory(pRules, 2, "Amount", true);
         StoreOneCategory(pRules, 3, "Paid", false);
-        // a of at least 2 loans in the first set, 1 in the second, and confidences apart by a quarter.
+        // The least a in the first and in the second set, and the least distance of the confidences.
         long nOrd = 0;
         for (const auto& [nType, nSource, dThreshold] :
-             {std::tuple{20L, 1L, 2.0}, std::tuple{20L, 2L, 1.0}, std::tuple{4L, 6L, 0.25}})
+             {std::tuple{20L, 1L, kLeastBase[0]}, std::tuple{20L, 2L, kLeastBase[1]},
+              std::tuple{4L, 6L, kLeastConfidenceGap}})
             StoreQuantifier(new CDBDFQuantifierSettings(CDBDFQuantifierSettings::NewID(), pRules,
                                                         FindDBDFQuantifierType(nType),
                                                         FindDBSDQuantifierSourceType(nSource), FindDBCompareType(5),
@@ -138,42 +179,44 @@
     EXPECT_TRUE(run.LoggedMatching(" *rules: " + std::to_string(nRules) + " HypothesisDF \\(ID= [0-9]+\\)"));
 
     long nActionsRead = 0, nRulesRead = 0;
+    RulesMet actionsMet, rulesMet;
     for (const std::string& line : run.logTexts) {
         SCOPED_TRACE(line);
         if (const std::optional<LoggedRule> action = ParseRule(line, "action")) {
             ++nActionsRead;
             // Condition, amount before, amount after, succedent.
             ASSERT_EQ(action->categories.size(), 4u);
-            const std::optional<int> region = CategoryValue(action->categories[0]);
-            const std::optional<int> before = CategoryValue(action->categories[1]);
-            const std::optional<int> after = CategoryValue(action->categories[2]);
-            const std::optional<int> paid = CategoryValue(action->categories[3]);
+            const std::optional<int> region = OptionalCategoryValue(action->categories[0], kRegion);
+            const int before = CategoryValue(action->categories[1], kAmount);
+            const int after = CategoryValue(action->categories[2], kAmount);
+            const int paid = CategoryValue(action->categories[3], kPaid);
             FourFold tables[2];
             for (int nLoan = 1; nLoan <= kLoans; ++nLoan)
                 if (Holds(region, RegionOf(nLoan))) {
                     tables[0].Add(AmountOf(nLoan) == before, PaidOf(nLoan) == paid);
                     tables[1].Add(AmountOf(nLoan) == after, PaidOf(nLoan) == paid);
                 }
-            EXPECT_EQ(action->frequencies, (std::vector<int>{tables[0].cells[0], tables[0].cells[1], tables[0].cells[2],
-                                                             tables[0].cells[3], tables[1].cells[0], tables[1].cells[1],
-                                                             tables[1].cells[2], tables[1].cells[3]}));
+            ExpectNewRule(*action, tables, actionsMet);
             ExpectMeasures(*action, CAFCetnost(tables[0].Table(), tables[1].Table()));
         } else if (const std::optional<LoggedRule> rule = ParseRule(line, "rule")) {
             ++nRulesRead;
             // Condition, first set, second set, antecedent, succedent.
             ASSERT_EQ(rule->categories.size(), 5u);
-            const std::optional<int> amount = CategoryValue(rule->categories[0]);
-            const std::optional<int> antecedent = CategoryValue(rule->categories[3]);
-            const std::optional<int> paid = CategoryValue(rule->categories[4]);
+            const std::optional<int> amount = OptionalCategoryValue(rule->categories[0], kAmount);
+            const int regions[2] = {CategoryValue(rule->categories[1], kRegion),
+                                    CategoryValue(rule->categories[2], kRegion)};
+            const std::optional<int> antecedent = OptionalCategoryValue(rule->categories[3], kAmount);
+            const int paid = CategoryValue(rule->categories[4], kPaid);
             FourFold tables[2];
             for (int nLoan = 1; nLoan <= kLoans; ++nLoan)
                 for (int nSet = 0; nSet < 2; ++nSet)
-                    if (RegionOf(nLoan) == CategoryValue(rule->categories[1 + nSet]) && Holds(amount, AmountOf(nLoan)))
+                    if (RegionOf(nLoan) == regions[nSet] && Holds(amount, AmountOf(nLoan)))
                         tables[nSet].Add(Holds(antecedent, AmountOf(nLoan)), PaidOf(nLoan) == paid);
-            EXPECT_EQ(rule->frequencies, (std::vector<int>{tables[0].cells[0], tables[0].cells[1], tables[0].cells[2],
-                                                           tables[0].cells[3], tables[1].cells[0], tables[1].cells[1],
-                                                           tables[1].cells[2], tables[1].cells[3]}));
-            ExpectMeasures(*rule, CDFCetnost(tables[0].Table(), tables[1].Table()));
+            ExpectNewRule(*rule, tables, rulesMet);
+            const CDFCetnost pair(tables[0].Table(), tables[1].Table());
+            // With room for the rounding of a distance that is exactly the least one.
+            EXPECT_GE(pair.GetConfidence(6), kLeastConfidenceGap - 1e-9);
+            ExpectMeasures(*rule, pair);
         }
     }
     EXPECT_EQ(nActionsRead, nActions);
